The finger-sized style leaves check boxes and radio buttons as Fusion makes them: small marks meant for a mouse, in Fusion's own look. On the panel they are hard to hit and look foreign beside the buttons. Make both fit the rest of the style. The indicator's touch area should be a full finger wide and high. The box or circle in it should use the console's colours, and off, on, pressed and disabled should be distinguishable. A partly checked box needs its own mark. Buttons, focus rings and scroll bars must stay as they are.

The style exists so that everything an operator touches is sized for a finger, but its opening comment limits it to buttons, focus rings, scroll bars, rows and headers. Check boxes and radio buttons are not among them. In `drawPrimitive`, an element that is neither `PE_FrameFocusRect` nor `PE_PanelButtonCommand` goes straight to `QProxyStyle::drawPrimitive`, so Fusion paints both kinds of indicator. Nothing beside the scroll bar cases in `pixelMetric` names their size either, so that probably comes from Fusion too.

The result is a mismatch in two respects. Fusion's indicator is probably around 14 pixels wide at normal resolution, while `sizes_.finger` may be 40. The mark also follows Fusion's own drawing and not the `kFace`, `kLampFace` and `kStrongEdge` scheme of the buttons. Either half alone would leave the job unfinished: a large Fusion box would still look foreign, and a small box in the right colours would still be hard to hit.

For the size I return `sizes_.finger` for `PM_IndicatorWidth`, `PM_IndicatorHeight` and the two `PM_ExclusiveIndicator` metrics, which are the radio button's counterparts. They share the return of `PM_ScrollBarSliderMin`, because the reason is the same: this is the least a finger can reliably hit. With a finger of 40 pixels, each of the four metrics gives 40, and the scroll bar next to them stays at 26.

The obvious alternative is to report a modest indicator and only enlarge the control around it in `sizeFromContents`. I decide against that because Qt's common style, as far as I know, accepts a press on the indicator's rectangle joined with the label's, and not on the control's whole rectangle. A control 40 pixels high with a 20-pixel indicator would then have dead strips above and below. Making the indicator itself a finger's square avoids this without a new override, which the class would have to declare.

A box painted 40 pixels wide would look clumsy beside letters of 10 pixels or somewhat more, so the painted part is smaller than the touch area. `paintIndicator` takes the shorter side of `option.rect`, multiplies it by `kBoxPart`, which is 0.6, and centres a square of that side. For a rectangle of 40 by 40 the box is 24 pixels wide, with 8 pixels free on each side. Because it is proportional to the rectangle it is given, the drawing also holds together if Qt asks for an indicator at another size, as menus probably do.

The colours follow what the style already uses. An enabled indicator is `kFace` with a `kEdge` outline when off, `kLampFace` with `kActiveMark` when on, and `kPressedFace` with `kStrongEdge` while pressed. A disabled one is `kSurface` with a `kFaintEdge` outline of 1 pixel instead of 2. Being on never depends on colour alone, since the mark is drawn as well, in `kInk` or in `kMutedInk` when disabled. That matters most for a disabled box, whose face is the same whether it is checked or not, and for a pressed one, where the pressed colours win over the lit ones.

There are three marks. A check box that is on gets a tick, and a radio button that is on gets a dot. A check box in the third state carries `State_NoChange` and not `State_On`, so testing only for on would show it as empty, which would be a false statement about what it stands for. It gets a short horizontal line on the ordinary `kFace` instead. Pen width and dot radius are fractions of the side: for the 24-pixel box the tick's pen is 3 pixels wide and the dot's radius is 4.8.

As a concrete case, take a checked, enabled check box with the 40-pixel finger. Under the present lines `PE_IndicatorCheckBox` fails the test against `PE_PanelButtonCommand` and goes to Fusion. Under the new lines it is caught just before that test: a 24-pixel plate in `kLampFace`, with a 2-pixel `kActiveMark` edge and a dark tick. The new branch comes after the focus ring branch and returns, so the ring, the buttons and everything else that is passed on take the same path as before.

The change reaches a little further than standalone check boxes. A checkable row in a view probably takes its indicator from the same metrics and primitive, so it gains the same look, and a checkable group box probably gets a taller title. Both suit a touch panel. The records application, its test and the screenshot tool all install the style through `applyFingerStyle`, so any check box in their windows changes at once. Whether one is there, and whether a stored picture is compared against, still has to be checked.

A test should ask the style for the four metrics and compare each with `PanelSizes::finger` for the same screen. It should also render a `QStyleOptionButton` in the off, on, pressed, disabled and partly checked states and check that the centre pixels or the images differ where they should. In particular, a disabled checked box must differ from a disabled empty one, and a partly checked box from both an empty and a checked one. The corner of the finger's square should stay unpainted, which pins down that the touch area is larger than the box.

@@ -1,12 +1,13 @@
 /*
  * Sizes the console's look for fingers. PanelSizes turns millimetres into pixels for the screen.
- * FingerStyle wraps Fusion and changes only buttons, focus rings, scroll bars, rows and headers
- * using those sizes. applyFingerStyle installs the style, palette and font for the whole
- * application.
+ * FingerStyle wraps Fusion and changes only buttons, check boxes, radio buttons, focus rings,
+ * scroll bars, rows and headers using those sizes. applyFingerStyle installs the style, palette
+ * and font for the whole application.
  */
 #include "FingerStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -24,6 +25,48 @@
 constexpr double kLetter = 2.9;
 constexpr int kSmallestLetter = 10;
 constexpr int kMiddle = 128; // between dark and light
+constexpr double kBoxPart = 0.6; // of an indicator's side, for the box or circle that is seen
+
+// The indicator of a check box or a radio button. Its rectangle is where a touch counts; what is
+// seen stands smaller in the middle of it. The mark tells on from off, never the colour alone.
+void paintIndicator(QPainter& painter, const QStyleOption& option, bool radio) {
+    const QRectF place(option.rect);
+    const double side = std::min(place.width(), place.height()) * kBoxPart;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(place.center());
+
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool down = option.state.testFlag(QStyle::State_Sunken);
+    const bool on = option.state.testFlag(QStyle::State_On);
+    const bool partly = option.state.testFlag(QStyle::State_NoChange);
+    const QRgb face = !enabled ? kSurface : down ? kPressedFace : on ? kLampFace : kFace;
+    const QRgb edge = !enabled ? kFaintEdge : down ? kStrongEdge : on ? kActiveMark : kEdge;
+    paintPlate(painter, box, QColor::fromRgb(face), QColor::fromRgb(edge), enabled ? 2 : 1,
+               radio ? side / 2 : 4);
+    if (!on && !partly) {
+        return;
+    }
+
+    const QColor ink = QColor::fromRgb(enabled ? kInk : kMutedInk);
+    const auto at = [&box, side](double x, double y) { return box.topLeft() + QPointF(x * side, y * side); };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (radio) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(box.center(), side / 5, side / 5);
+    } else {
+        painter.setPen(QPen(ink, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        if (on) {
+            const std::array<QPointF, 3> tick{at(0.25, 0.52), at(0.43, 0.7), at(0.76, 0.32)};
+            painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+        } else {
+            painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+        }
+    }
+    painter.restore();
+}
 
 // The 2-pixel pen is centred on the path, so insetting by 1 keeps the whole stroke inside the
 // rectangle.
@@ -54,6 +97,10 @@
         // face colour so it stays visible.
         const bool dark = focus != nullptr && focus->backgroundColor.lightness() < kMiddle;
         paintRing(*painter, option->rect, dark ? kFace : kFocusRing);
+        return;
+    }
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) {
+        paintIndicator(*painter, *option, element == PE_IndicatorRadioButton);
         return;
     }
     if (element != PE_PanelButtonCommand) {
@@ -93,6 +140,10 @@
         // A finger of 40 pixels gives scroll bars 26 pixels wide, by integer division.
         return sizes_.finger * 2 / 3;
     case PM_ScrollBarSliderMin:
+    case PM_IndicatorWidth: // where a touch counts; the box is painted smaller
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return sizes_.finger;
     case PM_ButtonShiftHorizontal:
         return 0;
